The LocalPath tests repeat the same plumbing around nearly every check of encoding, reading and refused opens. The temporary folder's byte form is spelled out again wherever it is needed. Refusals share one reason string and need two assertions each, and whole-file reads go through a separate output buffer. This buries the names and bytes that each check is about. Please tidy the fixture and the encode and regular-file tests so that each such check states its input and its expected result directly. Every behaviour checked today must stay checked, and failures should still point at the test's own line.

The checks in this test file are sound, but the code around them is heavier than the facts they state. The encode checks all compare `LocalPath::encode(path(...))` with `native(...)`, and for two of them the wrapping is long enough to push the expected bytes onto a second line. What a reader wants to see is a Unicode name beside the bytes it must reach. I want those two things next to each other, with the constant part stated once.

The temporary folder's byte form has the same problem. `QFile::encodeName(dir.path())` is written out in `native` and in both `decodeEntryName` checks, and the cleanup function makes the same call on its parameter, as `QFile::encodeName(folder.path())`. It is one concept, and the header already has a name for it: `decodeEntryName` calls its first parameter `folderNative`. A fixture member with that name makes the link obvious and leaves one place that decides how the folder becomes bytes.

The cleanup is also split without need. The destructor only calls `removeByBytes(dir)`, and that static function takes a `QTemporaryDir` although the fixture's own `dir` is all it is given there. Two comments each explain half of the reason: the order of destruction, and Qt's inability to name files that are not UTF-8. I move the body into the destructor and join the comments. `folderNative()` is an ordinary member function and `dir` is still alive while the destructor body runs, so the call is safe. The `std::error_code` overload of `remove_all` stays, because an exception must not leave a destructor.

The refusal checks are where the shape matters most. Each one calls `RegularFile::open`, expects false, and then compares `why`, a string shared by the whole test. After the folder check, `why` holds "is a folder, not a regular file", and the check for the missing path starts with that text still in it. This does not hide a fault today, because each expected text differs from the one before it. It does mean that a reader has to follow the variable through the test to be sure of that.

I therefore let a small fixture function, `openRefusal`, do one read-only open with its own `QFile` and its own empty reason, and return the reason. When the open succeeds, it returns an empty string. That follows the convention of `RegularFile::problem` and `LocalPath::playerNameProblem`, which both return an empty string when there is nothing to object to. One `EXPECT_EQ` against a non-empty text then pins both facts: the open is refused, and it is refused for this reason.

Take the folder itself as an example. At present `open` returns false, `EXPECT_FALSE` passes, and the second assertion compares `why` with "is a folder, not a regular file". In the new form `openRefusal(dir.path())` returns that same text and the single comparison passes. Suppose instead that `open` wrongly accepted the named pipe. At present `EXPECT_FALSE(opened)` fails. In the new form the function returns an empty string, which differs from "is a named pipe, not a regular file", so the test fails as well.

One detail is lost in that last case: an empty result does not say whether the open succeeded or was refused without a reason. Both are faults and both fail the test, so I accept this. Returning an optional would separate the two, but it would make every call heavier for a distinction that matters only while debugging.

The pipe check has to keep its guard. `withoutWaiting` runs whatever callable it is given on another thread and returns that callable's result, so a lambda that returns a `QString` fits it without any alteration to the template. The lambda shrinks to a single call, and the `QFile` is still created and destroyed on the thread that opens it, as it is now. The comment about a read-only open waiting for a writer remains true and stays where it is.

Whole-file reads get similar treatment. `RegularFile::readAll` reports success through its return value and the data through a reference, so each successful read needs an `ASSERT_TRUE` followed by a comparison of `bytes`. A fixture function, `contents`, returns an optional `QByteArray`: the data on success and `nullopt` on refusal. The file already compares an optional with a plain value in its `decodeEntryName` check, so the style is familiar. I include `<optional>` directly, because the fixture now names the type itself.

The size limit shows the effect with values. `song.mp3` holds ten bytes, "01234567XY" after the write at offset 8. With a limit of 9, `readAll` returns false and the reason contains "larger than 9 bytes"; in the new form `contents(song, 9, &tooLarge)` is `nullopt` and `tooLarge` holds that reason. With a limit of 10, the present code asserts success and then compares the buffer, while the new form compares `contents(song, 10)` with the expected bytes. A refusal there yields `nullopt`, which never equals a `QByteArray`, so the success check is not weakened.

I considered putting the assertions inside the helpers, for instance a function that takes a name and its expected bytes and calls `EXPECT_EQ` itself. That would make the call sites slightly shorter, but a failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Helpers that only return values keep the assertions in the test body, so a failure points at the case that broke. A table of encode cases with a loop has the same drawback, and it would also separate the cases from the comments that explain them.

Two small differences in how the tests run deserve mention. The two successful `readAll` checks currently stop the test when the read fails, because they use `ASSERT_TRUE`; as `EXPECT_EQ` they record the failure and let the remaining checks run. Nothing after them depends on the buffer, so this only gives more information. Also, the `QFile` that opens `song.mp3` is at present the one that has just been refused twice, whereas it becomes a new object. No assertion is about reusing a refused `QFile`, so no stated check goes away.

Some things I deliberately leave alone. The `isFolder` check keeps its direct call, since it appears once in the test and a wrapper would save nothing. The read and write on the open `song.mp3` also stay as they are, because that sequence of size, read, seek and write is the subject of the check. The `why` in the encode test remains a variable, since the twin case must inspect its text with `contains`.

The existing cases are what has to hold afterwards, and I compare them one by one. The encode checks for the code page file, the file in the code page folder, the new leaf in the UTF-8 folder, the new name and the UTF-8 twin must keep their exact names and bytes. The three refusal texts, the agreement with `problem()`, and the limits 100, 9 and 10 must stay too. To confirm that the shorter refusal check still catches faults, it is worth altering one expected text temporarily and checking that the failure names the line in the test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +24,14 @@
 class LocalPathTest : public ::testing::Test
 {
 protected:
-    // The destructor body runs before the dir member is destroyed, so names Qt cannot express are
-    // removed by their bytes before QTemporaryDir cleans up.
-    ~LocalPathTest() override { removeByBytes(dir); }
-    // Qt cannot name files whose names are not UTF-8, so QTemporaryDir would leave them behind:
-    // the folder goes by its bytes first.
-    static void removeByBytes(const QTemporaryDir& folder)
+    // Qt cannot name files whose names are not UTF-8, so QTemporaryDir would leave them behind.
+    // This body runs before the dir member is destroyed, so the folder goes by its bytes first.
+    ~LocalPathTest() override
     {
         std::error_code ignored;
         // The error_code overload reports failure instead of throwing, which matters inside a
         // destructor.
-        std::filesystem::remove_all(QFile::encodeName(folder.path()).toStdString(), ignored);
+        std::filesystem::remove_all(folderNative().toStdString(), ignored);
     }
     void SetUp() override
     {
@@ -43,8 +41,11 @@
     }
     void TearDown() override { CodePage::setCodePage("CP1252"); }
 
+    // The temporary folder's path as the bytes the system gets.
+    QByteArray folderNative() const { return QFile::encodeName(dir.path()); }
+
     // Builds the on-disk path from bytes, so names that are not UTF-8 reach the system unchanged.
-    QByteArray native(const QByteArray& name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+    QByteArray native(const QByteArray& name) const { return folderNative() + '/' + name; }
 
     // A file named byte for byte.
     void writeRaw(const QByteArray& name, const QByteArray& bytes)
@@ -57,6 +58,28 @@
     }
 
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // The bytes LocalPath::encode gives for a name in the folder; native() builds what to expect.
+    QByteArray encoded(const QString& name) const { return LocalPath::encode(path(name)); }
+
+    // What RegularFile::readAll reads from a file in the folder, or nullopt when it refuses.
+    std::optional<QByteArray> contents(const QString& name, qint64 maxBytes, QString* why = nullptr) const
+    {
+        QByteArray bytes;
+        if (!RegularFile::readAll(path(name), maxBytes, bytes, why))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Why RegularFile::open refuses to open a path for reading, or an empty string when it opens.
+    // Comparing the result with a reason therefore also checks that the open was refused.
+    static QString openRefusal(const QString& fullPath)
+    {
+        QFile file;
+        QString why;
+        const bool opened = RegularFile::open(file, fullPath, QIODevice::ReadOnly, &why);
+        return opened ? QString() : why;
+    }
 
     QTemporaryDir dir;
 };
@@ -105,31 +128,27 @@
 
     // encode finds an existing CP1252 spelling on disk, also for a file inside a CP1252 folder.
     // Inside the UTF-8 folder, a new leaf is spelled in UTF-8.
-    EXPECT_EQ(LocalPath::encode(path(QStringLiteral(u"caf\u00e9\u00ff.mp3"))), native("caf\xE9\xFF.mp3"));
-    EXPECT_EQ(LocalPath::encode(path(QStringLiteral(u"d\u00e9j\u00e0/inner.txt"))),
-              native("d\xE9j\xE0/inner.txt"));
-    EXPECT_EQ(LocalPath::encode(path(QStringLiteral(u"\u00e9t\u00e9/new.txt"))),
-              native("\xC3\xA9t\xC3\xA9/new.txt"));
-    EXPECT_EQ(LocalPath::encode(path(QStringLiteral(u"nouveau-\u00e9.txt"))), native("nouveau-\xC3\xA9.txt"))
+    EXPECT_EQ(encoded(QStringLiteral(u"caf\u00e9\u00ff.mp3")), native("caf\xE9\xFF.mp3"));
+    EXPECT_EQ(encoded(QStringLiteral(u"d\u00e9j\u00e0/inner.txt")), native("d\xE9j\xE0/inner.txt"));
+    EXPECT_EQ(encoded(QStringLiteral(u"\u00e9t\u00e9/new.txt")), native("\xC3\xA9t\xC3\xA9/new.txt"));
+    EXPECT_EQ(encoded(QStringLiteral(u"nouveau-\u00e9.txt")), native("nouveau-\xC3\xA9.txt"))
         << "a new name is written as UTF-8";
     EXPECT_TRUE(LocalPath::isFolder(path(QStringLiteral(u"d\u00e9j\u00e0"))));
 
-    QByteArray bytes;
     // A read through the Unicode name reaches the CP1252-named file; 100 is the size limit in
     // bytes.
-    ASSERT_TRUE(RegularFile::readAll(path(QStringLiteral(u"caf\u00e9\u00ff.mp3")), 100, bytes));
-    EXPECT_EQ(bytes, QByteArray("old disk"));
+    EXPECT_EQ(contents(QStringLiteral(u"caf\u00e9\u00ff.mp3"), 100), QByteArray("old disk"));
 
     // Both spellings on disk: the UTF-8 one is reached, and the scanner is told to leave the other out.
     writeRaw("caf\xC3\xA9.mp3", "utf-8");
     writeRaw("caf\xE9.mp3", "cp1252");
-    EXPECT_EQ(LocalPath::encode(path(QStringLiteral(u"caf\u00e9.mp3"))), native("caf\xC3\xA9.mp3"));
+    EXPECT_EQ(encoded(QStringLiteral(u"caf\u00e9.mp3")), native("caf\xC3\xA9.mp3"));
     QString why;
     // The CP1252 spelling yields no name when its UTF-8 twin exists, and why explains that.
-    EXPECT_FALSE(LocalPath::decodeEntryName(QFile::encodeName(dir.path()), "caf\xE9.mp3", &why));
+    EXPECT_FALSE(LocalPath::decodeEntryName(folderNative(), "caf\xE9.mp3", &why));
     EXPECT_TRUE(why.contains(QLatin1String("another file"))) << why.toStdString();
     // With no twin on disk, the CP1252 spelling decodes to its name.
-    EXPECT_EQ(LocalPath::decodeEntryName(QFile::encodeName(dir.path()), "caf\xE9\xFF.mp3", &why),
+    EXPECT_EQ(LocalPath::decodeEntryName(folderNative(), "caf\xE9\xFF.mp3", &why),
               QStringLiteral(u"caf\u00e9\u00ff.mp3"));
 }
 
@@ -152,38 +171,32 @@
     // The pipe gets a music extension, so only its file type can make the open refuse it.
     const QByteArray fifo = native("pipe.mp3");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
-    QString why;
+    const QString pipePath = path(QStringLiteral("pipe.mp3"));
     // A read-only open of a FIFO waits for a writer. RegularFile::open must refuse it without
     // opening it that way, which withoutWaiting checks.
-    const bool opened = withoutWaiting(fifo, [&] {
-        QFile file;
-        return RegularFile::open(file, path(QStringLiteral("pipe.mp3")), QIODevice::ReadOnly, &why);
-    });
-    EXPECT_FALSE(opened);
+    const QString why = withoutWaiting(fifo, [&] { return openRefusal(pipePath); });
     EXPECT_EQ(why, QStringLiteral("is a named pipe, not a regular file"));
     // problem() gives the same reason without opening anything.
-    EXPECT_EQ(RegularFile::problem(path(QStringLiteral("pipe.mp3"))), why);
-
+    EXPECT_EQ(RegularFile::problem(pipePath), why);
+
+    EXPECT_EQ(openRefusal(dir.path()), QStringLiteral("is a folder, not a regular file"));
+    // For a missing path the reason is the system's error text.
+    EXPECT_EQ(openRefusal(path(QStringLiteral("none"))), QStringLiteral("No such file or directory"));
+
+    writeRaw("song.mp3", "0123456789");
+    const QString song = QStringLiteral("song.mp3");
     QFile file;
-    EXPECT_FALSE(RegularFile::open(file, dir.path(), QIODevice::ReadOnly, &why));
-    EXPECT_EQ(why, QStringLiteral("is a folder, not a regular file"));
-    // For a missing path the reason is the system's error text.
-    EXPECT_FALSE(RegularFile::open(file, path(QStringLiteral("none")), QIODevice::ReadOnly, &why));
-    EXPECT_EQ(why, QStringLiteral("No such file or directory"));
-
-    writeRaw("song.mp3", "0123456789");
-    ASSERT_TRUE(RegularFile::open(file, path(QStringLiteral("song.mp3")), QIODevice::ReadWrite));
+    ASSERT_TRUE(RegularFile::open(file, path(song), QIODevice::ReadWrite));
     EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(file.read(4), QByteArray("0123"));
     // ReadWrite allows both directions: bytes 8 and 9 are overwritten, and readAll sees "XY"
     // below.
     EXPECT_TRUE(file.seek(8) && file.write("XY") == 2);
     file.close();
-    QByteArray bytes;
     // A limit one byte below the file size refuses, while a limit equal to the size reads
     // everything.
-    EXPECT_FALSE(RegularFile::readAll(path(QStringLiteral("song.mp3")), 9, bytes, &why));
-    EXPECT_TRUE(why.contains(QLatin1String("larger than 9 bytes")));
-    ASSERT_TRUE(RegularFile::readAll(path(QStringLiteral("song.mp3")), 10, bytes));
-    EXPECT_EQ(bytes, QByteArray("01234567XY"));
-}
+    QString tooLarge;
+    EXPECT_FALSE(contents(song, 9, &tooLarge));
+    EXPECT_TRUE(tooLarge.contains(QLatin1String("larger than 9 bytes"))) << tooLarge.toStdString();
+    EXPECT_EQ(contents(song, 10), QByteArray("01234567XY"));
+}
